The tests of the level-start low-frame-rate check pin down only part of its schedule. It is meant to look for a low frame rate 1, 3, 6 and 9 s into the level, in game time, on devices above tier 1. Today only the switch at 6 s is proven, and only on tier 4. A check that lost its 1 s or 9 s test, skipped tier 2 or kept counting during a pause would still pass. Please cover these cases, and show that a newer switch's check still runs after an older switch is destroyed. Keep all existing expectations.

The check behind AdsAdopter::checkAndsetDeviceForLowFPS has a precise contract. LowFPSsetting declares that, on devices above tier 1, it tests for a low frame rate 1, 3, 6 and 9 s of game time after the call, and that it runs the switch at the first test that finds one. That gives four moments, a tier boundary and a choice of clock, and each of them can break on its own.

The present tests touch only a corner of that. In the level-start test the averager marks the run low at about 4.5 s. The test expects nothing to have happened at 5 s, and it expects the switch after another 1.2 s. This proves the 6 s test and shows that nothing fires early. It says nothing about the 1 s test, because the run is not low by then, and nothing about a successful 9 s test.

The give-up test does not fill the gap, because its expectations are all negative. On tier 4 it raises the low mark only after 9.2 s and expects zero banner hides, and on tier 1 it expects zero hides throughout. A check with no 9 s test at all satisfies both cases. The tiers are 4 and 1, so a check that wrongly required a tier above 2 would pass as well.

The main addition is therefore a table of four cases, one per test time. In each case the low mark appears after the previous test and before the one that has to find it: at 0.5 s for the test at 1 s, at 1.5 s for 3 s, at 3.5 s for 6 s and at 6.5 s for 9 s. With that placement only the intended test can be the first to see the mark, so each case pins exactly one moment.

I set CalculateFPS::_isLowFPS by hand in these cases and do not drive a real averager. The give-up test already does the same. An averager needs a window of several seconds before it can judge anything, so it could never produce a mark in time for the 1 s test at its default window. The level-start test keeps its real averager, so the two parts are still exercised together once.

Each case looks at the state shortly before and shortly after the expected moment. For the 9 s case the frames run to about 8.9 s, where nothing may have switched, and then 0.3 s further to about 9.2 s, where the switch must have run. The harness steps whole frames, so each call can overshoot by up to one frame, which is about 0.017 s at 60 FPS. The two calls before the first look can add about 0.033 s, which stays well inside the 0.1 s margin.

The upper margin of 0.2 s matters for a similar reason. The check probably chains several waits, and each of them can end up to a frame late, so the delay may grow towards the last test. The give-up test already relies on the 9 s test being over at 9.2 s on the same 60 FPS frames. I use that same bound and do not introduce a tighter one.

I run the table on tier 2 and not on tier 4. Tier 2 is the lowest tier on which the check should run, so the four cases also cover the boundary at no extra cost. Suppose the condition became deviceLevel greater than 2. The present tests give the expected results for tiers 4 and 1 and pass. In the new table deviceLevel stays 2 and the hide count stays 0 at about 1.2 s, where 1 and 1 are expected, so the first case fails.

The clock needs a test of its own. With the time scale at 1, game time and real time advance together, so none of the present level-start cases can tell them apart. The new case starts the check, runs 0.5 s, raises the low mark and sets the time scale to 0 for 10 real seconds. A check on real time would switch during that pause, while a check on game time must leave everything untouched.

After the pause, half a second of game time remains before the 1 s test. Another 0.3 s brings game time to about 0.8 s and must still change nothing, and 0.4 s more brings it to about 1.2 s, where the switch must have run. The look at 0.8 s is worth having, because it catches a check that counts the pause internally and fires as soon as the game resumes.

All of these cases need the same preparation: a tier, a cleared low mark, a filled show slot, counters on the hide and destroy slots, and a bound LowFPSsetting. The level-start test and the give-up test each write most of this out today. Copying it twice more would bury the timings that the tests are about, so I gather it in a LevelStartFixture that takes the tier and the frame step, and I move both existing tests onto it. The fixture clears the low mark because that mark is static, and a case in a loop would otherwise inherit it from the case before.

The fixture also states the two possible outcomes once. expectSwitched holds the five expectations that the level-start test makes after the switch: tier 1, one hide, one destroy, an empty bannerDel and a hideBannerDel that is still filled. expectNotSwitched checks the tier and the zero hide count, as the existing tests do, and adds a zero destroy count and a bannerDel that is still filled. No existing check is lost, and the negative checks become stricter. A failure is now reported at a line inside the fixture, so the looping tests use SCOPED_TRACE to name the test time or the tier.

One lifetime detail deserves care. The slot functions capture the fixture by pointer and stay in the static slots after the fixture is gone. The present tests have the same property with references to local counters, and it is harmless as long as nothing calls those slots before they are filled again. Each new fixture refills all three, and the harness is its first member, so the world is torn down last, just as it is in the present tests.

The last gap is in the test of an older switch that is destroyed while a newer one holds the slots. It asserts that both slots are still bound, but it calls only lowFPSSetting, so it never shows that the check slot leads to a living switch. I put the tier back to 4, raise the low mark, call the check through the facade and run 1.2 s. The tier must then be 1 again. If the slot still led to the destroyed switch, its check could not be relied on to bring the tier down.

@@ -30,6 +30,40 @@
 CalculateFPS& addAverager(eng::test::SimHarness& h) {
   return h.world().create("FPS").addComponent<CalculateFPS>();
 }
+
+// A level start on a device of the given tier: the switch is bound, the show slot is filled, and
+// the calls that reach the hide and destroy slots are counted.
+struct LevelStartFixture {
+  eng::test::SimHarness h;
+  int bannerHides = 0, destroys = 0;
+
+  LevelStartFixture(int tier, float frameStep) : h(1, frameStep) {
+    deviceinfo::deviceLevel = tier;
+    // The low mark is static and outlives a world, so a case in a loop would inherit it.
+    CalculateFPS::_isLowFPS = false;
+    // Filled with a function that does nothing, so that the switch can be seen to empty it.
+    AdsAdopter::bannerDel = [] {};
+    AdsAdopter::hideBannerDel = [this] { ++bannerHides; };
+    AdsAdopter::destroyAllAdsDel = [this] { ++destroys; };
+    // Adding the component binds the AdsAdopter slots, through which the tests reach it.
+    h.world().create("LowFPS").addComponent<LowFPSsetting>();
+  }
+
+  void expectNotSwitched(int tier) const {
+    EXPECT_EQ(deviceinfo::deviceLevel, tier);
+    EXPECT_EQ(bannerHides, 0);
+    EXPECT_EQ(destroys, 0);
+    EXPECT_TRUE(AdsAdopter::bannerDel);
+  }
+
+  void expectSwitched() const {
+    EXPECT_EQ(deviceinfo::deviceLevel, 1);
+    EXPECT_EQ(bannerHides, 1);
+    EXPECT_EQ(destroys, 1);
+    EXPECT_FALSE(AdsAdopter::bannerDel) << "the show slots are emptied";
+    EXPECT_TRUE(AdsAdopter::hideBannerDel);
+  }
+};
 
 TEST(CalculateFPS, fifteen_fps_marks_the_run_low_after_one_window_and_stops_measuring) {
   eng::test::SimHarness h(1, k15Fps);
@@ -62,15 +96,8 @@
 // the level start: the averager closes its window at about 4.5 s, so the
 // check's test at 3 s finds nothing and its test at 6 s switches.
 TEST(LowFPSsetting, level_start_check_switches_at_the_test_that_first_finds_a_low_frame_rate) {
-  eng::test::SimHarness h(1, k15Fps);
-  deviceinfo::deviceLevel = 4;
-  int bannerHides = 0, destroys = 0;
-  // Filled with a function that does nothing, so that the switch can be seen to empty it.
-  AdsAdopter::bannerDel = [] {};
-  AdsAdopter::hideBannerDel = [&bannerHides] { ++bannerHides; };
-  AdsAdopter::destroyAllAdsDel = [&destroys] { ++destroys; };
-  // Adding the component binds the AdsAdopter slots, through which the call below reaches it.
-  h.world().create("LowFPS").addComponent<LowFPSsetting>();
+  LevelStartFixture f(4, k15Fps);
+  eng::test::SimHarness& h = f.h;
 
   AdsAdopter::checkAndsetDeviceForLowFPS();
   h.seconds(1.5);
@@ -79,42 +106,68 @@
   addAverager(h);
   h.seconds(3.5);  // 5 s after the start: low since about 4.5 s
   EXPECT_TRUE(CalculateFPS::_isLowFPS);
-  EXPECT_EQ(deviceinfo::deviceLevel, 4);
-  EXPECT_EQ(bannerHides, 0);
+  f.expectNotSwitched(4);
 
   h.seconds(1.2);
-  EXPECT_EQ(deviceinfo::deviceLevel, 1);
-  EXPECT_EQ(bannerHides, 1);
-  EXPECT_EQ(destroys, 1);
-  EXPECT_FALSE(AdsAdopter::bannerDel) << "the show slots are emptied";
-  EXPECT_TRUE(AdsAdopter::hideBannerDel);
+  f.expectSwitched();
 
   // Runs past the time of the 9 s test, which would hide the banner a second time if the check
   // were still going.
   h.seconds(5);
-  EXPECT_EQ(bannerHides, 1) << "the check ends with the switch";
+  EXPECT_EQ(f.bannerHides, 1) << "the check ends with the switch";
 }
 
 TEST(LowFPSsetting, check_gives_up_after_its_nine_second_test_and_never_runs_on_tier_1) {
   for (int tier : {4, 1}) {
-    eng::test::SimHarness h(1, k60Fps);
-    deviceinfo::deviceLevel = tier;
-    // The low mark is static, and this test sets it by hand because it has no averager.
-    CalculateFPS::_isLowFPS = false;
-    int bannerHides = 0;
-    AdsAdopter::hideBannerDel = [&bannerHides] { ++bannerHides; };
-    h.world().create("LowFPS").addComponent<LowFPSsetting>();
+    SCOPED_TRACE("tier " + std::to_string(tier));
+    LevelStartFixture f(tier, k60Fps);
     AdsAdopter::checkAndsetDeviceForLowFPS();
 
     // Tier 1 is marked low from the start, so it is the tier that keeps the check from switching
     // here.
     if (tier == 1) CalculateFPS::_isLowFPS = true;
-    h.seconds(9.2);
+    f.h.seconds(9.2);
     CalculateFPS::_isLowFPS = true;  // too late for a tier-4 check
-    h.seconds(2);
-    EXPECT_EQ(bannerHides, 0) << "tier " << tier;
-    EXPECT_EQ(deviceinfo::deviceLevel, tier);
-  }
+    f.h.seconds(2);
+    f.expectNotSwitched(tier);
+  }
+}
+
+TEST(LowFPSsetting, check_switches_at_whichever_of_its_four_tests_first_finds_the_low_mark) {
+  struct Case {
+    double lowFrom;  // after the previous test, so that only the one at testAt can find it first
+    double testAt;
+  };
+  for (const Case& c : {Case{0.5, 1.0}, Case{1.5, 3.0}, Case{3.5, 6.0}, Case{6.5, 9.0}}) {
+    SCOPED_TRACE("test at " + std::to_string(c.testAt) + " s");
+    // Tier 2 is the lowest tier on which the check runs.
+    LevelStartFixture f(2, k60Fps);
+    AdsAdopter::checkAndsetDeviceForLowFPS();
+    f.h.seconds(c.lowFrom);
+    CalculateFPS::_isLowFPS = true;
+    f.h.seconds(c.testAt - c.lowFrom - 0.1);
+    f.expectNotSwitched(2);
+    f.h.seconds(0.3);
+    f.expectSwitched();
+  }
+}
+
+TEST(LowFPSsetting, check_counts_game_time_and_stands_still_while_paused) {
+  LevelStartFixture f(4, k60Fps);
+  AdsAdopter::checkAndsetDeviceForLowFPS();
+  f.h.seconds(0.5);
+  // Low from here on, so only the paused clock holds the switch back.
+  CalculateFPS::_isLowFPS = true;
+  eng::Time::setTimeScale(0.0f);
+  f.h.seconds(10);
+  f.expectNotSwitched(4);
+
+  // Half a second of game time is still to run before the 1 s test.
+  eng::Time::setTimeScale(1.0f);
+  f.h.seconds(0.3);
+  f.expectNotSwitched(4);
+  f.h.seconds(0.4);
+  f.expectSwitched();
 }
 
 TEST(LowFPSsetting, its_slots_are_emptied_when_it_goes_and_only_while_they_are_its_own) {
@@ -146,6 +199,12 @@
   ASSERT_TRUE(AdsAdopter::checkAndsetDeviceForLowFPSDel);
   AdsAdopter::lowFPSSetting();
   EXPECT_EQ(deviceinfo::deviceLevel, 1) << "the newer switch ran";
+  // The check slot has to lead to the newer switch as well.
+  deviceinfo::deviceLevel = 4;
+  CalculateFPS::_isLowFPS = true;
+  AdsAdopter::checkAndsetDeviceForLowFPS();
+  h.seconds(1.2);
+  EXPECT_EQ(deviceinfo::deviceLevel, 1) << "the newer check ran";
 }
 
 // The advertising manager as the re-request reaches it: it counts refills.
